Selecting a folder that lies inside a hidden folder throws part of the tree away. Each time SelectPath runs through a folder on the way that its level's subfolder list leaves out, the existing item for it is dropped and a blank one is created after its siblings. Subfolders already opened under it are lost, and it stands out of order. An item on the way to the selected folder should survive repeated selection with what it holds, and should stand at its sorted place. Hidden folders that are not on the way should still go away as they do now.

SelectPath goes through the levels from the root down. For each one it hands levels[i].subfolders to SetChildren, expands the item, works out the name of the next level and looks for a child with that name. The subfolder lists leave hidden folders out, so for a path through a hidden folder the lookup depends on a fallback that inserts the missing child with TVI_LAST.

The fallback comes too late. SetChildren keeps an item only when std::binary_search finds its text in names, and it puts any other item into gone. When the hidden folder's item already exists from an earlier selection, it is not in names, so it is dropped before SelectPath asks for it. ChildNamed then returns null and the fallback creates a fresh item. The comment in SetChildren says that items are kept because they may hold filled levels, and that is exactly what gets lost here.

Take the path /home/u/.config/app/, where the list for /home/u/ is docs and music. The first selection gives the children docs, music, .config. Suppose the user then opens another folder under .config and the same path is selected again. Today .config goes into gone together with everything below it, and a new .config is appended after music. Only the levels on the path are filled again, so the other opened folder is back to an unfilled item at best. With the change, SetChildren receives .config, docs, music, finds the existing item in names and keeps it, and ChildNamed returns that same item.

The cure is to tell SetChildren about the next folder before it decides what to drop. SelectPath already knows that name from levels[i + 1].path, so it can work it out first and pass the level's names with that one included. The fallback insertion then has no purpose, because SetChildren itself creates the item when it is missing. The last level has no next folder, so its list goes in unchanged after the loop.

I considered adding the name in ReadFolderLevels instead, but CFolderLevel documents its subfolders as sorted with the hidden ones left out, and anyone reading the levels may rely on that. Exempting every item that starts with a dot inside SetChildren is no better. It would leave hidden folders in the tree after they are deleted from the file system, and it would miss a folder whose parent can be traversed but not listed, where the list is empty although the path is valid. Naming the one folder that the path goes through covers both situations.

The order of the names matters, because the search in SetChildren is a bisection. I therefore insert the extra name at the position std::lower_bound gives, and only when it is not there already. For /usr/lib/ with bin, lib and share under /usr/, the bound lands on lib, the names stay as they are and the tree comes out as before. For .config the bound is the front of the list, since the dot sorts before the letters. A hidden folder on the way therefore moves from the end of its siblings to its sorted place, which is a visible difference and the more consistent result.

A hidden item that the new path does not go through is still absent from names and still dropped, so selecting /home/u/docs/ removes .config as it does today. One consequence needs checking: selecting the same hidden path twice now reaches an item that may already be selected, so the control probably treats it as it treats an ordinary folder selected twice, including whether TVN_SELCHANGED is sent. The browser bar passes the levels straight to SelectPath, and its call needs no adjustment.

A test should select a path through a hidden folder, fill another subfolder beneath that folder, select the path again, and check that the hidden folder's handle is the same and the filled children are still there. It should also check that the hidden folder stands at its sorted place, that it appears once, and that it disappears when a sibling path is selected. A path of ordinary folders should keep giving the children in the order of its lists.

@@ -2,7 +2,8 @@
  * Reads folder levels from the file system and mirrors them as items of a tree control.
  * ReadFolderLevels gathers the path and subfolder names of each level without touching the
  * control; SelectPath then walks those levels from the root down and brings the items in line
- * through SetChildren. FillItem does the same for one item, reading its folder on the spot. The
+ * through SetChildren, counting the next folder of the path among the names even when its level
+ * leaves it out. FillItem does the same for one item, reading its folder on the spot. The
  * item data set by SetChildren keeps FillItem from reading an item again.
  */
 #include "platform/uikit/foldertree.h"
@@ -24,6 +25,21 @@
     // not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a folder other than the root, from its path ending in '/'.
+std::string LastPiece(const std::string& path) {
+    // Dropping the final '/' lets rfind find the one before the name: "/usr/lib/" becomes
+    // "/usr/lib", then "lib".
+    const std::string trimmed = path.substr(0, path.size() - 1);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The sorted names with one more at its sorted place, unless it is among them already.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.insert(at, name);
+    return names;
 }
 } // namespace
 
@@ -81,14 +97,17 @@
 void CFolderTree::SetChildren(HTREEITEM hItem, const std::vector<std::string>& names) {
     // Keep the items still there (they may hold filled levels), drop the
     // ones gone, add the new ones in order. One walk over the children: the
-    // control's sibling steps are not cheap on large folders.
+    // control's sibling steps are not cheap on large folders. An item that
+    // names leaves out goes with all below it, so a caller that still needs
+    // a hidden folder's item has to name it.
     std::map<std::string, HTREEITEM> kept;
     // Deleting waits until the walk is over, because the walk needs each item to find its next
     // sibling.
     std::vector<HTREEITEM> gone;
     for (HTREEITEM h = GetChildItem(hItem); h; h = GetNextSiblingItem(h)) {
         std::string text = static_cast<LPCTSTR>(GetItemText(h));
-        // The bisection needs names in std::string order, which is how ReadSubfolders sorts them.
+        // The bisection needs names in std::string order, which is how ReadSubfolders sorts them
+        // and what WithName preserves.
         if (std::binary_search(names.begin(), names.end(), text))
             kept.emplace(std::move(text), h);
         else
@@ -109,22 +128,18 @@
 BOOL CFolderTree::SelectPath(const std::vector<CFolderLevel>& levels) {
     if (levels.empty()) return FALSE;
     HTREEITEM item = EnsureRoot();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        SetChildren(item, levels[i].subfolders);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        // The next level's name is the last piece of its path.
+        const std::string next = LastPiece(levels[i + 1].path);
+        // A folder on the way that the list leaves out, such as a hidden one, still needs an item
+        // so that the path can be selected. Naming it here also keeps the item it already has,
+        // with the levels filled below it.
+        SetChildren(item, WithName(levels[i].subfolders, next));
         Expand(item, TVE_EXPAND);
-        if (i + 1 == levels.size()) break;
-        // The next level's name is the last piece of its path.
-        std::string next = levels[i + 1].path;
-        // Dropping the final '/' lets rfind find the one before the name: "/usr/lib/" becomes
-        // "/usr/lib", then "lib".
-        next.pop_back();
-        next = next.substr(next.rfind('/') + 1);
-        HTREEITEM child = ChildNamed(item, next);
-        // A folder on the way that the list leaves out, such as a hidden one, still gets an item
-        // so that the path can be selected.
-        if (!child) child = InsertItem(next.c_str(), item, TVI_LAST);
-        item = child;
+        item = ChildNamed(item, next);
     }
+    SetChildren(item, levels.back().subfolders);
+    Expand(item, TVE_EXPAND);
     EnsureVisible(item);
     return SelectItem(item);
 }
